The tests for the port text helpers leave parts of their promises unchecked. For PrintablePath, pin down the exact byte limit, the escaping of a control byte and of an invalid UTF-8 byte, and that a cut never splits a character or an escape. For ModeString, cover set-user-ID without owner execute and set-group-ID with group execute. For PermissionReason, cover a group that may write but not read, a joined group that may only read, a group held by the session alone, and a joined group with no name. A wrong hint or a garbled path misleads the user, so these cases matter.

The opening comment of these tests says that PrintablePath must stay within a byte limit, that ModeString must match ls, and that PermissionReason must hint only when the hint would help. The header promises more than that for PrintablePath: it is PrintableText with kMaxShownPathBytes, which is 120, so it also escapes unsafe bytes and cuts at a whole character or escape. A regression in either of those behaviours would still satisfy the opening comment, so I want both the comment and the tests to state them.

The limit itself comes first. The contract cuts a text only when the result would be longer than the limit, so a path of exactly 120 bytes must come back unchanged, while one of 121 bytes must end in the ellipsis and still fit. A mistaken comparison that also cuts at equality would return a text that is within the limit and ends in "…", so checks on the size and the tail alone would accept it. Comparing the 120-byte path with itself catches that mistake. I build the path from kMaxShownPathBytes instead of writing 120, so the test follows the constant.

Escaping needs a little care over what to expect. The header writes an escaped byte as \xNN but does not say whether hexadecimal letters are upper or lower case. I therefore choose bytes whose two digits are both decimal: a tab becomes \x09, and a lone 0x80, which cannot begin a UTF-8 character, becomes \x80. An escape byte such as 0x1B would force me to guess the case of the letter. A path containing "é" has to come back untouched, which guards against an implementation that escapes everything above ASCII.

The cut is the subtle part. The ellipsis takes three bytes, so at most 117 bytes of path remain. With "/dev/" followed by two-byte characters, 112 bytes follow the prefix and a careless cut at byte 117 happens to land between characters. With one byte of padding, 111 bytes follow the prefix and the same careless cut splits an "é". A single starting position can therefore pass by luck, so I try paddings of zero to three bytes. Four positions are enough because the longer unit, the escape \x09, is four bytes.

For each padding I compare the shown text with the beginning of the fully escaped path plus the ellipsis, and then check that the kept part holds a whole number of units. I considered requiring the longest possible cut, which would be 116 kept bytes for the example with one byte of padding. The header promises only a whole unit and a maximum size, not that every available byte is used, so I leave that out. The test should fail on a broken promise, not on a permitted choice.

In the ModeString table, set-user-ID appears only together with owner execute, as 0104755, and set-group-ID only without group execute, as 0102644. Each bit is thus checked in one of its two states. Code that always wrote 's' for set-user-ID, or always 'S' for set-group-ID, would pass every row. Adding 0104644 as "-rwSr--r--" and 0102755 as "-rwxr-sr-x" completes both pairs. The comment above the table can then state one rule for both bits instead of describing two separate examples.

For PermissionReason, the header asks for both read and write access before the group is suggested, whereas the comment here speaks only of a group that may not write. Mode 020620, shown as "crw--w----", gives the group write access without read access. An implementation that tested only the write bit would wrongly advise joining dialout. The new case expects the plain refusal, and the comment changes to say that both rights are needed.

The two group lists also need to be told apart. If the session has dialout but the account no longer does, then logging in again cannot help, because the process already has the group. The right text is again the plain refusal. Code that looked at the account's list first would suggest joining a group that this process is already in, and the new case with {1000, kDialout} for the session and {1000} for the account pins that down.

The opposite combination matters as well. When the account has joined dialout but the mode is 020640, a new login would bring read access only, so the advice to log in again is as empty as the advice to join. This case ensures that the check on the mode applies to both hints, and not just to the one about joining.

The last case concerns a group without a name. The table already expects the number in the "add your user" hint, through "7:99" and "the 99 group", but that account has not joined group 99. I add a file owned by "root" with group 99 and an empty group name, and an account that has joined 99. The expected text reads "root:99" and then "you are in the 99 group", followed by the advice to log in again. It also shows that a known owner and an unknown group are handled independently.

All of this fits the existing style: the tables gain rows, and PrintablePath gains separate tests because its checks differ in shape. A failure in the loop over paddings would be hard to place without context, so each round carries a SCOPED_TRACE with the unit and the padding. The existing checks stay as strict as they are, and the helpers themselves need no change, since each expectation follows from what their headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a device path, a file mode and the facts about a file and a user
- * into text for people. PrintablePath must stay within a byte limit. ModeString must match the
- * layout that ls prints. PermissionReason must add a hint about the group only when joining the
- * group, or logging in again, would change the outcome.
+ * into text for people. PrintablePath must escape what is unsafe to print and stay within a byte
+ * limit without splitting a character or an escape. ModeString must match the layout that ls
+ * prints. PermissionReason must add a hint about the group only when joining the group, or
+ * logging in again, would change the outcome.
  */
 #include "link/port_text.h"
 
@@ -25,19 +26,61 @@
   EXPECT_EQ(shown.substr(shown.size() - 3), "…");
 }
 
+TEST(PrintablePath, CutsOnlyWhatIsOverTheLimit) {
+  const std::string longest = "/dev/" + std::string(kMaxShownPathBytes - 5, 'x');
+  EXPECT_EQ(PrintablePath(longest), longest);
+  const std::string cut = PrintablePath(longest + "x");
+  EXPECT_LE(cut.size(), kMaxShownPathBytes);
+  EXPECT_EQ(cut.substr(cut.size() - 3), "…");
+}
+
+TEST(PrintablePath, EscapesUnsafeBytesAndKeepsUtf8) {
+  // A tab is a control byte, and 0x80 cannot begin a UTF-8 character.
+  EXPECT_EQ(PrintablePath("/dev/a\tb"), "/dev/a\\x09b");
+  EXPECT_EQ(PrintablePath("/dev/a\x80z"), "/dev/a\\x80z");
+  EXPECT_EQ(PrintablePath("/dev/é"), "/dev/é");
+}
+
+TEST(PrintablePath, NeverCutsInsideACharacterOrAnEscape) {
+  struct Case {
+    std::string raw;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {{"é", "é"}, {"\t", "\\x09"}};
+  for (const Case& c : cases) {
+    // The padding moves the limit to every position inside a unit of up to four bytes.
+    for (std::size_t pad = 0; pad < 4; ++pad) {
+      SCOPED_TRACE(c.shown + " after padding of " + std::to_string(pad));
+      const std::string start = "/dev/" + std::string(pad, 'x');
+      std::string path = start;
+      std::string whole = start;
+      for (int i = 0; i < 200; ++i) {
+        path += c.raw;
+        whole += c.shown;
+      }
+      const std::string shown = PrintablePath(path);
+      EXPECT_LE(shown.size(), kMaxShownPathBytes);
+      const std::size_t kept = shown.size() - 3;  // without the ellipsis
+      EXPECT_EQ(shown, whole.substr(0, kept) + "…");
+      EXPECT_EQ((kept - start.size()) % c.shown.size(), 0u);
+    }
+  }
+}
+
 TEST(ModeString, WritesModesAsLsDoes) {
   struct Case {
     uint32_t mode;
     const char* expected;
   };
   // Worked cases: 041777 has the sticky bit and execute for others, so the last letter is 't'.
-  // 041776 drops that execute bit and the letter becomes 'T'. Set-user-ID with owner execute shows
-  // as 's', while set-group-ID without group execute shows as 'S'. A mode of 0 has no file type
+  // 041776 drops that execute bit and the letter becomes 'T'. Set-user-ID and set-group-ID show as
+  // 's' where their own class may execute and as 'S' where it may not. A mode of 0 has no file type
   // and shows as '?'.
   const std::vector<Case> cases = {
       {020660, "crw-rw----"},  {020620, "crw--w----"}, {0100644, "-rw-r--r--"},
       {041777, "drwxrwxrwt"},  {041776, "drwxrwxrwT"}, {0104755, "-rwsr-xr-x"},
       {0102644, "-rw-r-Sr--"}, {060600, "brw-------"}, {0120777, "lrwxrwxrwx"},
+      {0104644, "-rwSr--r--"}, {0102755, "-rwxr-sr-x"},
       {0, "?---------"},
   };
   for (const Case& c : cases) EXPECT_EQ(ModeString(c.mode), c.expected) << std::oct << c.mode;
@@ -56,9 +99,10 @@
     std::string expected;
   };
   // Going by the labels, the first group list in UserAccess is what the running session has and
-  // the second is what the account has. No hint appears when the group may not write, when only
-  // the owner has access, or when the session already has the group. With empty names, the message
-  // shows the numbers, and the hint names the group by number.
+  // the second is what the account has. No hint appears when the group may not both read and write,
+  // when only the owner has access, or when the session already has the group, even if the account
+  // no longer does. With empty names, the message shows the numbers, and the hint names the group
+  // by number.
   const std::vector<Case> cases = {
       {"not in the group",
        dialout_rw,
@@ -86,6 +130,23 @@
        {{1000, kDialout}, {1000, kDialout}},
        "permission denied: /dev/ttyUSB0 is uucp:uucp crw-rw----; add your user to the uucp group "
        "and log in again"},
+      {"the group may write but not read",
+       {020620, 0, kDialout, "root", "dialout"},
+       {{1000}, {1000}},
+       "permission denied: /dev/ttyUSB0 is root:dialout crw--w----"},
+      {"joined, but the group may only read",
+       {020640, 0, kDialout, "root", "dialout"},
+       {{1000}, {1000, kDialout}},
+       "permission denied: /dev/ttyUSB0 is root:dialout crw-r-----"},
+      {"in the group for this session only",
+       dialout_rw,
+       {{1000, kDialout}, {1000}},
+       denied},
+      {"joined a group without a name",
+       {020660, 0, 99, "root", ""},
+       {{1000}, {1000, 99}},
+       "permission denied: /dev/ttyUSB0 is root:99 crw-rw----; you are in the 99 group, but this "
+       "session started before you joined it: log in again"},
       {"names unknown: numbers",
        {020660, 7, 99, "", ""},
        {{1000}, {1000}},
